When a Sink cannot carry any of the host's PCM streams, the reason we give is sometimes too vague or wrong. A Sink whose capability word has DSD codes but no PCM is only said to offer no PCM. A Sink whose channel code is one we don't know is said to offer no channel, or 16 channels only if it has that code too. Please make the reason say which of these is the case, so that users can tell an unsupported Sink from an empty capability word. Other reasons keep their wording, and every reason must still fit the error text's 23 characters.

pcmOutputMissing is the function that explains why a Sink's capability word is of no use to the host. It checks for a PCM or float code, then for a usable channel code, then for a rate, and it returns one short text for the first check that fails. DriverStart.cpp calls it before it starts a stream, and according to the header its texts also reach the user through getErrorMessage. The text is therefore often all that a user has to go on, so it should be accurate.

The channel check is the weakest of the three. When outputChannelsOffered returns 0, the present code tests only 0x20: if that bit is set the text is "Sink offers 16 ch only", otherwise it is "Sink offers no channel". The comment above the function says that the second text means no channel code at all. That is not true, because the channel byte has eight bits and FormatId assigns a meaning only to the lower six. A word with 0x40 or 0x80 does announce something, and we simply don't know what it is.

Take a word with Pcm32, channel code 0x40 and a valid rate. Today outputChannelsOffered gives 0, the 0x20 test fails, and the text is "Sink offers no channel", which sends the user looking for a Sink that announces nothing. With the new code the text is "Sink ch code unknown". If the same word also has 0x20, today's answer is "Sink offers 16 ch only", and the word "only" is wrong there. The new code gives "Sink ch code unknown" for that word too, because it tests the unassigned bits before it tests 0x20.

The format check has a similar gap. A word without any bit of PcmCodeMask always gets "Sink offers no PCM", even when it has a DSD code. For 0x10002, which is Dsd1 with two channels, that text is true but leaves out the useful part. It becomes "Sink offers DSD only", worded like the existing text for 16 channels. An entirely empty word still gets "Sink offers no PCM". I still have to check whether the PCM word of a real Sink ever contains DSD codes. If it never does, this branch is merely unused and does no harm.

I considered splitting the rate text as well, since a rate base without a multiplier is different from no rate bits at all. I am leaving it alone: "Sink offers no PCM rate" is correct in both cases, because offersRate asks for the bits of at least one complete rate. The channel text, in contrast, can state something false. Keeping the rate text also limits the difference to words that are described wrongly or incompletely today.

Another possibility is to let outputChannelsOffered report the additional codes, so that the caller could build the text from the count. That would be a mistake, because DriverInit.cpp assigns its result directly to outputChannels, and a nonzero result for a code that we cannot serve would turn an explanation into a wrong channel count. So outputChannelsOffered keeps its tests and still returns 0 for these words. Only its comment grows, to say that the higher codes count as nothing there and are told apart in channelMissing.

The length of the texts needs care. The header allows at most 23 characters, and "Sink offers no PCM rate" already uses all of them. With more texts in the file, somebody will sooner or later write one that is too long, and the user would probably see it cut off. I therefore pass every literal through a small template, reason, which takes the text as an array reference and has a static_assert on its length. It returns the same pointer, so the check costs nothing at run time, and a text that is too long does not compile.

The two decisions move into formatMissing and channelMissing in the unnamed namespace, so pcmOutputMissing remains a plain list of three checks in the same order. The signature does not change, and neither does the set of words for which the result is null, because the conditions that guard each return are the same as before. Callers that only test the pointer, as the check in DriverInit.cpp does, get the same decision. Only code that compares the text of one of the affected words would notice a difference.

The unassigned bits are worth a named constant instead of a bare 0xC0. I derive it from FormatId::ChannelMask by removing the six assigned codes, so that the expression shows where the value comes from. If FormatId later gives 0x40 a meaning, that constant is the place to adjust, and until then the driver admits that it doesn't know the code.

A test should pin down both the new texts and the ones that stay. With Pcm32 and a valid rate, channel codes 0x40, 0x80 and 0x60 should give the unknown-code text, 0x20 alone the 16-channel text, and 0 the no-channel text. A word with 0x42 should give null, because two channels are usable whatever else is set. Without a PCM code, 0x10002 should give the DSD text and 0 the no-PCM text. A word with both Pcm16 and Dsd1 should pass the format check.

@@ -1,8 +1,10 @@
 /*
  * Format decisions for the driver, made as pure functions over a Sink's capability word and the
  * host's settings. chooseHostSampleFormat walks a fixed preference row through firstOffered to
- * pick the host's sample code and width. The ring-sizing helpers turn a buffer size into bytes and
- * frames per half, scale them with the rate, and compute one buffer's wire transfer unit.
+ * pick the host's sample code and width. pcmOutputMissing names what keeps a capability word from
+ * carrying any stream of the host's, in texts whose length is checked at compile time. The
+ * ring-sizing helpers turn a buffer size into bytes and frames per half, scale them with the rate,
+ * and compute one buffer's wire transfer unit.
  */
 #include "asio_driver/DriverFormat.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 using VELMORA::FormatId;
+
+// The channel codes that no output of the driver uses: 16 channels, and the bits of the channel
+// byte (0x40 and 0x80) to which FormatId assigns no channel count.
+constexpr uint64_t channelCode16 = 0x20;
+constexpr uint64_t unassignedChannelCodes = FormatId::ChannelMask & ~0x3Full;
+
+// The most characters of a reason that getErrorMessage has room for, without the terminator.
+constexpr std::size_t longestReason = 23;
 
 // One preference-row entry: a format code bit to test in the mask, and the host bytes per sample
 // that go with it.
@@ -35,6 +45,31 @@
         }
     }
     return false;
+}
+
+// Returns the literal it is given. A text longer than longestReason does not compile.
+template <std::size_t N>
+constexpr const char* reason(const char (&text)[N])
+{
+    static_assert(N - 1 <= longestReason, "a reason must fit the text of getErrorMessage");
+    return text;
+}
+
+// The reason for a word without any PCM or float code. Example: 0x10002, which is Dsd1 with 2
+// channels, is DSD only.
+const char* formatMissing(uint64_t pcmMask)
+{
+    if (pcmMask & FormatId::DsdCodeMask) return reason("Sink offers DSD only");
+    return reason("Sink offers no PCM");
+}
+
+// The reason for a word in which outputChannelsOffered finds nothing. The unassigned codes come
+// first: a word that has one of them beside 0x20 does not offer 16 channels only.
+const char* channelMissing(uint64_t pcmMask)
+{
+    if (pcmMask & unassignedChannelCodes) return reason("Sink ch code unknown");
+    if (pcmMask & channelCode16) return reason("Sink offers 16 ch only");
+    return reason("Sink offers no channel");
 }
 
 } // namespace
@@ -67,7 +102,8 @@
 }
 
 // Tests the channel codes from the largest down, so the highest one offered wins. These are the
-// codes that channelCodeForBuffers produces: 0x10 is 8 channels and 0x08 is 6.
+// codes that channelCodeForBuffers produces: 0x10 is 8 channels and 0x08 is 6. The codes from 0x20
+// up count as nothing here; channelMissing tells them apart.
 int32_t outputChannelsOffered(uint64_t pcmMask)
 {
     if (pcmMask & 0x10) return 8;
@@ -78,14 +114,13 @@
     return 0;
 }
 
-// The checks run in a fixed order and return the first reason found. The second check separates a
-// word whose only channel code is 0x20 from one with no channel code at all.
+// The checks run in a fixed order and return the first reason found. formatMissing and
+// channelMissing choose the text by what the word offers instead.
 const char* pcmOutputMissing(uint64_t pcmMask)
 {
-    if (!(pcmMask & FormatId::PcmCodeMask)) return "Sink offers no PCM";
-    if (outputChannelsOffered(pcmMask) == 0)
-        return pcmMask & 0x20 ? "Sink offers 16 ch only" : "Sink offers no channel";
-    if (!FormatId::offersRate(pcmMask)) return "Sink offers no PCM rate";
+    if (!(pcmMask & FormatId::PcmCodeMask)) return formatMissing(pcmMask);
+    if (outputChannelsOffered(pcmMask) == 0) return channelMissing(pcmMask);
+    if (!FormatId::offersRate(pcmMask)) return reason("Sink offers no PCM rate");
     return nullptr;
 }
 
